The sample mesh tests read the database through raw buffers. They repeat fixed capacities such as 27 and 8, keep separate counts, cast loop numbers to element kinds, and reach coordinates through index arithmetic like `3 * node + 1`. This hides what each test checks, and a failed nearest-node check doesn't print the two distances it compared. We want these tests to read in terms of kinds, elements, nodes and points, with buffers sized from what is asked wherever the database can tell. The checks must stay as strict as they are, and a failed nearest-node comparison should show both distances.

The awkwardness comes from the shape of the database interface. `MeshData` answers through out-parameters: the caller provides a buffer and a count, and the database fills them. That suits a host interface, but these tests use it inline, so each loop body mixes buffer handling with the property it verifies. The remedy is to do the buffer handling once, near the top of the test file, and let the tests work with returned values.

The test that collects node counts shows a small form of the problem. It runs a `std::uint32_t` from 1 to 9 and casts it to `ElementType` twice, once to ask for elements and once to index `found`. A reader has to know the enum values to see that this covers `OneNode` to `Superelement`. Naming the nine kinds in the loop says it directly and needs no cast. For example, the pass with `type` equal to 3 becomes the pass with `Tri`, and it inserts the same counts into `found[Tri]`.

In that test I want the inserted number to remain the answer of `get_element_node_count`. It would be tempting to fetch the nodes and take the size of the list, but that could weaken the check: if the database overstated the count, the connectivity call could report the smaller number it wrote, and the fault would be hidden. So there is a separate helper, `node_count_of`, that returns the database's count unaltered, and the test uses it directly.

The nearest-node test carries most of the noise. It allocates 27 node handles for every element because 27 is the largest node count in the sample, and it needs a comment to justify that. Then it sizes `xyz` as three doubles per node, accumulates a mean into a raw `double[3]`, and defines a lambda that indexes the flat array with `3 * node`, `3 * node + 1` and `3 * node + 2`. The actual claim, that the node at `row.place` is nearer the mean than any other node, sits in one line at the end.

The magic 27 disappears if the buffer is sized from the element itself. `nodes_of` asks for the node count first, allocates that many handles, and passes the same number as the capacity. The interface documents that a count serving as both input and output carries the capacity in and the number written out, so an exact capacity is valid. Resizing to the returned count preserves what the test does today, which is to trust only the handles that the call reports as written.

For coordinates I want a small value type rather than a flat array. `Point` as a `std::array<double, 3>` is enough: it can be returned, stored in a vector and handed to VTK through `data()`. In `points_of` I still read into a flat vector of doubles and copy from it, because `get_double_coordinates` writes interleaved values. Passing a vector of `Point` as if it were one long array of doubles would save the copy, but it relies on pointer arithmetic across separate arrays, and saving a copy in a test isn't worth that.

The mean and the distance then become plain functions of points. `mean_of` takes the points and the corner places and uses the same arithmetic as now, dividing each contribution by the number of corners before summing. `distance_between` calls the same three-argument `std::hypot`. I avoid calling it `distance`, because an unqualified call with `std::array` arguments also brings `std::distance` into overload resolution, and a distinct name spares the reader that question.

Take a 20-node hexahedron and the row `{Hex, 24, {0, 1, 2, 3}}`. Today the buffer holds 27 handles, the call should set `count` to 20, and since 20 is not greater than 24 the element is skipped. With the helpers the list of points has size 20, and the comparison with `row.place` skips it in the same way. A 27-node hexahedron passes the comparison in both forms, and its node 24 is measured against the mean of corners 0, 1, 2 and 3. The guard has to stay ahead of any use of `row.place` as an index, and it does.

The comparison is also worth improving while its operands are being named. Now it is an `EXPECT_TRUE` around `node == row.place || distance(row.place) < distance(node)`, so a failure reports that a boolean was false, plus the node number. If the node itself is skipped with a condition and the others go through `EXPECT_LT`, the strict comparison is the same and a failure prints both distances. A tie still fails: if the expected node and another both lie 0.5 from the mean, neither form accepts 0.5 as less than 0.5. The distance of the expected node doesn't change within the loop, so computing it once as `nearest` also reads better.

The volume test repeats the pattern with another fixed number. It allocates eight handles, passes a literal 8 as the capacity, fetches coordinates one node at a time into a `double[3]`, and passes `count` to VTK separately from `ids`. Here I can't size from the element's node count without asking for more than corners, and the interface has no call that gives the number of corners alone. So `corners_of` keeps the eight, the corner count of a hexahedron, but states it once and passes `corners.size()` as the capacity.

A 10-node tetrahedron shows that the cells sent to VTK remain the same. Today the vertex call yields 4, four points are inserted, and the cell is created with 4 and four ids. Afterwards `corners_of` returns four handles, `points_of` returns four points, and `ids.size()` is 4. The cell type still comes from the table of kinds, and each cell still gets its own points. The loop iterates over a vector returned by value, which the range-based `for` keeps alive for the whole loop, so taking each `Point` by reference is safe.

The last test has a milder case. The flag buffer is sized by `node_count()`, while the call that fills it is told `nodes.size()`. These two should agree, but if they ever didn't, the call could write beyond the buffer instead of giving a clean failure. Fetching the nodes first and sizing `flags` from that list makes the buffer match the request by construction.

I considered a fixture that builds the database and holds these operations as members. That would also shorten the repeated construction, but it would alter how each test states its setup, which is already clear. Putting the helpers in the shared reader test header is another option, but nothing here needs them beyond these tests. Free functions in the anonymous namespace are the smallest thing that solves the problem, with `<array>` and `<vector>` included for the types they use.

Nothing in the library changes, so what has to be pinned down is the tests themselves. The expected sets of node counts, the table of rows, the requirement that each row checks at least one element, and the positivity of volumes all keep their meaning. I don't see a need for another test case: the helpers are exercised by the existing assertions, and an empty or short answer from one of them would probably surface as a row with nothing checked or a cell without a positive volume.

@@ -21,14 +21,67 @@
 #include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace Tarn;
 using reader_tests::counts;
+
+using Point = std::array<double, 3>;
+
+// The number of nodes that the database states for the element.
+std::uint64_t node_count_of(MeshDatabase& database, MeshDatabase::Elem element) {
+  std::uint64_t count = 0;
+  database.get_element_node_count(element, &count);
+  return count;
+}
+
+// The element's nodes in canonical order.
+std::vector<MeshDatabase::Node> nodes_of(MeshDatabase& database, MeshDatabase::Elem element) {
+  std::uint64_t count = node_count_of(database, element);
+  std::vector<MeshDatabase::Node> nodes(count);
+  database.get_element_connectivity(element, &count, nodes.data());
+  nodes.resize(count);
+  return nodes;
+}
+
+// The element's corner nodes, without mid-side nodes and centres. There is room for 8, the corners
+// of a hexahedron, so this is not for superelements.
+std::vector<MeshDatabase::Node> corners_of(MeshDatabase& database, MeshDatabase::Elem element) {
+  std::uint64_t count = 0;
+  std::vector<MeshDatabase::Node> corners(8);
+  database.get_element_vertices(element, &count, corners.size(), corners.data());
+  corners.resize(count);
+  return corners;
+}
+
+// The coordinates of the nodes, one point each, in the same order.
+std::vector<Point> points_of(MeshDatabase& database, const std::vector<MeshDatabase::Node>& nodes) {
+  std::vector<double> xyz(3 * nodes.size());
+  database.get_double_coordinates(nodes.size(), nodes.data(), xyz.data());
+  std::vector<Point> points(nodes.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+  return points;
+}
+
+// The mean of those points that stand at the given places.
+Point mean_of(const std::vector<Point>& points, const std::vector<std::size_t>& places) {
+  Point mean{};
+  for (const std::size_t place : places)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      mean[axis] += points[place][axis] / double(places.size());
+  return mean;
+}
+
+double distance_between(const Point& left, const Point& right) {
+  return std::hypot(left[0] - right[0], left[1] - right[1], left[2] - right[2]);
+}
 
 TEST(SampleMesh, GivenAnEmptyDatabase_WhenBuilding_ThenEveryKindIsThere) {
   MeshDatabase database;
@@ -57,12 +110,9 @@
   readers::build_sample_mesh(database);
   std::map<ElementType, std::set<std::uint64_t>> found;
   // Collects the distinct node counts per kind; a set ignores how many elements share a count.
-  for (std::uint32_t type = 1; type < 10; ++type)
-    for (const auto element : database.elements(static_cast<ElementType>(type))) {
-      std::uint64_t count = 0;
-      database.get_element_node_count(element, &count);
-      found[static_cast<ElementType>(type)].insert(count);
-    }
+  for (const ElementType type : {OneNode, Edge, Tri, Quad, Tet, Hex, Wedge, Pyramid, Superelement})
+    for (const auto element : database.elements(type))
+      found[type].insert(node_count_of(database, element));
   using Counts = std::set<std::uint64_t>;
   // Each kind must show exactly these variants. A missing or extra node count, such as a 9-node
   // triangle, fails the comparison.
@@ -108,25 +158,14 @@
     SCOPED_TRACE(std::to_string(row.type) + " node " + std::to_string(row.place));
     int checked = 0;
     for (const auto element : database.elements(row.type)) {
-      // 27 is the largest node count any kind shows in the sample, so the buffer fits every
-      // element.
-      std::uint64_t count = 27;
-      std::vector<MeshDatabase::Node> nodes(27);
-      database.get_element_connectivity(element, &count, nodes.data());
+      const std::vector<Point> points = points_of(database, nodes_of(database, element));
       // Skips variants too short to have this place. A 20-node hexahedron has no node 24, so only
       // 27-node ones are checked for that row.
-      if (count <= row.place) continue;
-      std::vector<double> xyz(3 * count);
-      database.get_double_coordinates(count, nodes.data(), xyz.data());
-      double mean[3] = {};
-      for (std::size_t corner : row.corners)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-          mean[axis] += xyz[3 * corner + axis] / double(row.corners.size());
-      const auto distance = [&](std::size_t node) {
-        return std::hypot(xyz[3 * node] - mean[0], xyz[3 * node + 1] - mean[1], xyz[3 * node + 2] - mean[2]);
-      };
-      for (std::size_t node = 0; node < count; ++node)
-        EXPECT_TRUE(node == row.place || distance(row.place) < distance(node)) << node;
+      if (points.size() <= row.place) continue;
+      const Point mean = mean_of(points, row.corners);
+      const double nearest = distance_between(points[row.place], mean);
+      for (std::size_t node = 0; node < points.size(); ++node)
+        if (node != row.place) EXPECT_LT(nearest, distance_between(points[node], mean)) << node;
       ++checked;
     }
     // Guarantees the row met at least one element long enough, so a row cannot pass without
@@ -147,20 +186,14 @@
       {Tet, VTK_TETRA}, {Hex, VTK_HEXAHEDRON}, {Wedge, VTK_WEDGE}, {Pyramid, VTK_PYRAMID}};
   for (const auto& [type, cell_type] : kinds)
     for (const auto element : database.elements(type)) {
-      std::uint64_t count = 0;
-      std::vector<MeshDatabase::Node> nodes(8);
-      // Only the element's vertices are taken, at most 8 (the corners of a hexahedron). This lets
-      // quadratic variants become linear VTK cells of the matching type.
-      database.get_element_vertices(element, &count, 8, nodes.data());
       std::vector<vtkIdType> ids;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        double xyz[3];
-        database.get_double_coordinates(1, &nodes[i], xyz);
-        // Each cell gets fresh points, so shared nodes are duplicated; this does not change any
-        // cell's volume.
-        ids.push_back(points->InsertNextPoint(xyz));
-      }
-      grid->InsertNextCell(cell_type, static_cast<vtkIdType>(count), ids.data());
+      // Only the element's corners are taken. This lets quadratic variants become linear VTK cells
+      // of the matching type.
+      // Each cell gets fresh points, so shared nodes are duplicated; this does not change any
+      // cell's volume.
+      for (const Point& point : points_of(database, corners_of(database, element)))
+        ids.push_back(points->InsertNextPoint(point.data()));
+      grid->InsertNextCell(cell_type, static_cast<vtkIdType>(ids.size()), ids.data());
     }
   grid->SetPoints(points);
   vtkNew<vtkCellSizeFilter> sizes;
@@ -189,8 +222,8 @@
                                           "tetrahedra quadratic", "hexahedra", "hexahedra quadratic",
                                           "hexahedra with centres", "wedges", "wedges quadratic", "wedges with centres",
                                           "pyramids", "pyramids quadratic", "pyramids with centres", "nodes"));
-  std::vector<char> flags(database.node_count());
   const auto nodes = database.nodes();
+  std::vector<char> flags(nodes.size());
   // Flags are read for every node in nodes() order; only the number of non-zero flags is checked,
   // not which nodes carry them.
   database.get_node_flags(nodes.size(), nodes.data(), flags.data());
